Stepping one position left or right through an edit control's text stops between a letter and a combining accent that follows it. The caret then needs an extra key press that moves nothing on screen, and a selection can take the letter without its accent. One step should cover a character together with its zero-width marks. Where a mark shows in its own cell, it should stay a separate stop.

PreviousPosition and NextPosition treat "\r\n" as a unit and otherwise move by exactly one decoded UTF-8 sequence. A combining mark is a sequence of its own, so both functions stop between a base character and its mark. That offset is no separate place on the screen, because a mark takes no cell. The key handling in input.cpp assigns the result of either function to the selection's end, so one press can select a letter without its accent, and the next press probably shows no caret movement at all.

Take "e\xCC\x81x", an e, a combining acute accent in two bytes, and an x. At present NextPosition(0) returns 1, which is the offset of the accent, and PreviousPosition(3) also returns 1. With the new behaviour NextPosition(0) goes on past the accent and returns 3, while PreviousPosition(3) goes on from 1 to 0. PreviousPosition(4) returns 3 in both versions, since the x has a width of its own.

What counts as a mark should follow from what the terminal shows. NextGlyph already measures a character for a given unicode setting, so I ask it whether the width is 0 and do not add a table of combining ranges. A model without unicode should get a visible '?' for the accent, so there the accent remains a separate stop, which matches the screen. The column passed to NextGlyph can be a constant 0, because the column only affects the width of a tab, and a tab is at least one cell wide. I keep Decode for the movement itself, so a malformed byte is still stepped over alone; it should measure as one cell and therefore end the loop.

The backward loop needs a limit. A mark can be the first character of a line, where it has no base character, and the step must not run on into the line break. I therefore stop at the start of the line that holds the offset. The early returns for offset 0 and for an offset right after "\r\n" stay in front of the loop, so the offset is always beyond that line start when the loop begins, and offset - 1 cannot underflow. For "a\r\n\xCC\x81", PreviousPosition(5) returns 3 as it does now, and NextPosition(1) still returns 3, because the "\r\n" case returns before any mark is considered.

Tests should pin both directions on the accent example, two marks in a row after one letter, a mark at the start of a line, and the same text with unicode off, where NextPosition(0) should stay 1. The width probably depends on the C library's locale, so the unicode cases need a UTF-8 locale. Mouse placement goes through OffsetAt, which I leave as it is; whether it can land on a mark has to be checked separately.

@@ -94,6 +94,13 @@
         }
     }
     return glyph;
+}
+
+// Whether the character at `offset` takes no cell of its own, as a combining mark does; it then
+// shows together with the character before it.
+bool IsZeroWidth(std::string_view text, std::size_t offset, bool unicode) {
+    // Any column will do: it matters only for tabs, which are never zero-width.
+    return NextGlyph(text, offset, 0, unicode).width == 0;
 }
 
 void AppendGlyph(std::string* out, std::string_view text, std::size_t offset, const Glyph& glyph) {
@@ -309,25 +316,34 @@
 }
 
 // Steps back over "\r\n" as a unit. Otherwise it goes back to a UTF-8 lead byte only when that
-// sequence decodes to end exactly at the offset, and by a single byte otherwise.
+// sequence decodes to end exactly at the offset, and by a single byte otherwise. Zero-width marks
+// are passed together with the character they follow, but never beyond the start of the line.
 std::size_t PaneModel::PreviousPosition(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     if (offset == 0) return 0;
     if (offset >= 2 && text_.compare(offset - 2, 2, "\r\n") == 0) return offset - 2;
-    std::size_t i = offset - 1;
-    // Back over continuation bytes, but only as far as a sequence can reach.
-    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80; ++k) --i;
-    char32_t code;
-    return i + Decode(text_, i, &code) == offset ? i : offset - 1;
-}
-
-// Steps forward over "\r\n" as a unit, or else by one decoded sequence; a malformed byte advances
-// by one.
+    // The offset is no line start here, so it lies beyond this one.
+    const std::size_t line_start = LineStart(LineOf(offset));
+    do {
+        std::size_t i = offset - 1;
+        // Back over continuation bytes, but only as far as a sequence can reach.
+        for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80; ++k) --i;
+        char32_t code;
+        offset = i + Decode(text_, i, &code) == offset ? i : offset - 1;
+    } while (offset > line_start && IsZeroWidth(text_, offset, unicode_));
+    return offset;
+}
+
+// Steps forward over "\r\n" as a unit, or else by one decoded sequence and the zero-width marks
+// after it; a malformed byte counts as a sequence of one.
 std::size_t PaneModel::NextPosition(std::size_t offset) const {
     if (offset >= text_.size()) return text_.size();
     if (text_.compare(offset, 2, "\r\n") == 0) return offset + 2;
-    char32_t code;
-    return offset + Decode(text_, offset, &code);
+    do {
+        char32_t code;
+        offset += Decode(text_, offset, &code);
+    } while (offset < text_.size() && IsZeroWidth(text_, offset, unicode_));
+    return offset;
 }
 
 // Keeps the display column and clamps the target to the first and last lines. A column beyond the
